Appending to a text file can damage its lines. When the existing file does not end with a line feed, the first appended line is glued onto the old last line, so two lines become one. When writing fails partway, for example on a full disk, the part already written stays at the end of the file. An append should start on a line of its own wherever the existing end can be read, and a failed append should be taken back where the file can be cut. Appending no lines must still leave existing content alone, and the exceptions raised should stay the same.

AppendToFileDirect encodes the lines, opens the file with QIODevice::Append and writes the bytes straight after whatever is there. Encoded puts CR LF after each line, so the new text is well formed in itself. Nothing checks how the existing file ends, though, and that is the first fault. A text file whose last line has no line feed is ordinary input, because people and other programs write such files all the time.

Take a file holding the four bytes of "a\r\nb" and a container with the single line "c". Today the result is "a\r\nbc\r\n", which reads back as the two lines "a" and "bc". The line "b" is altered and "c" no longer exists as a line, yet the method returns true. What I want is "a\r\nb\r\nc\r\n", nine bytes that read back as "a", "b" and "c".

The second fault is on the failure path. If the write or the flush fails, ThrowWriteError raises the exception and the bytes that already reached the disk remain. With a file of 100 bytes, 50 bytes to append and room for only 20 more, the caller gets the diskFull cause and a file of 120 bytes, probably ending in the middle of a line. The next append would then glue its first line onto that fragment, so the two faults feed each other. That is why I treat them together.

For the first fault I need the last byte of the existing file. Opening the append handle for reading as well would be short, but it would refuse files that may be written and not read, and those can be appended to today. I therefore look at the last byte through a separate read-only QFile. If that file cannot be opened or read, the append goes ahead exactly where the file ends, as it does now. Pipes and character devices normally report size 0, so returning early for an empty size also keeps me from opening them for reading.

The test is for a line feed alone, not for the CR LF pair. A file ending in a bare line feed already has a complete last line, and adding CR LF there would create an empty one. A file ending in a lone carriage return is unfinished: "a\r" followed by "c" becomes "a\r\r\nc\r\n". Loading should then give back "a\r" and "c", provided it drops only the one carriage return directly before a line feed, and a test should confirm that.

An empty container needs care. Encoded gives no bytes for it, and today such an append only opens the file, creating it if it is missing. I put the line end in front only when there are bytes to write, so an unfinished file stays byte for byte the same when nothing is added. The line end becomes part of the same byte array, so it is written and taken back together with the lines. Since the same two characters now serve in two places, I give them one constant, which Encoded uses as well.

For the second fault I record the size after opening and cut the file back to it when the write comes up short. Replacing the file through QSaveFile, as saving does, would avoid partial text too. However, it would copy the whole old content for every append and need read access to it, which is a poor trade for what may be a growing file.

Buffering matters here. With a buffered QFile, a failed flush keeps the unwritten bytes in its buffer, and both resize and closing try to flush them again. The cut could then be refused, or leftover bytes could follow it. I open the file with QIODevice::Unbuffered, so the single write reports the failure itself and nothing is waiting afterwards. The separate flush check has no work left to do and goes away. The cost is small, because the text is already one block.

ThrowWriteError reads errno as its first step, and the cut can overwrite errno. I save the value before calling resize and restore it afterwards, so a full disk is still reported as diskFull with its system error. The cut itself is best effort: if resize fails, the original write error still matters more, so that is the one raised. A second process appending to the same file at the same moment could lose its text in the cut; this method takes no lock, so I accept that.

Tests should pin the unfinished file above, a file already ending in CR LF, one ending in a bare line feed, and an empty container against an unfinished file. The failure case needs a full file system or a file size limit, and should check both the cause and the unchanged size. SafeModeSession calls AppendToFileDirect for its recovery file, so it gets both corrections without any change of its own.

@@ -3,7 +3,8 @@
  * save and append go either to the installed safe-mode route or to the matching Direct method, as
  * UseSafeMode decides at each call. The Direct methods report a file that won't open by a message
  * and false, but throw when reading or writing fails later. Text is Latin-1, one byte per
- * character, and lines are written with CR LF.
+ * character, and lines are written with CR LF. An append first ends a last line that lacks its line
+ * feed, provided the file can be read, and is cut off again when writing fails.
  */
 #include "qorcore/foundation/TextFileContainer.h"
 
@@ -25,11 +26,40 @@
 // ownership; SetSafeModeRoute returns the previous one so that it can be put back.
 std::atomic<TextFileSafeModeRoute*> g_safeModeRoute{nullptr};
 
+// Written after each line, and before the first appended one when the file's last line is unfinished.
+constexpr char kLineEnd[] = "\r\n";
+
 [[noreturn]] void ThrowWriteError(const QString& path)
 {
     // Taken before anything else runs, since later calls may overwrite errno.
     const int code = errno;
     AfxThrowFileException(code == ENOSPC ? CFileException::diskFull : CFileException::hardIO, code, path);
+}
+
+// Tells whether the last line of a file of the given size lacks its line feed. The file is opened
+// apart from the append, since a file may allow writing but not reading; one that cannot be read
+// counts as finished and is continued as it stands.
+bool IsLastLineUnfinished(const QString& path, qint64 size)
+{
+    // An empty file has no last line. Pipes and character devices report no size either, so they
+    // are not opened for reading.
+    if (size <= 0)
+        return false;
+    QFile file(path);
+    // As in loading, only a line feed ends a line; a carriage return at the very end is text.
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Cuts the file back to the size it had before a failed append, then raises the write error.
+[[noreturn]] void UndoAppend(QFile& file, qint64 oldSize, const QString& path)
+{
+    // The cut may overwrite errno, but the exception has to report the failed write.
+    const int code = errno;
+    // A failed cut is not reported: the write error is the one the caller needs.
+    file.resize(oldSize);
+    errno = code;
+    ThrowWriteError(path);
 }
 
 }  // namespace
@@ -125,7 +155,7 @@
                 AfxThrowFileException(CFileException::genericException, EILSEQ);
             bytes.append(char(c.unicode()));
         }
-        bytes.append("\r\n", 2);
+        bytes.append(kLineEnd);
     }
     return bytes;
 }
@@ -171,17 +201,21 @@
 bool TextFileContainer::AppendToFileDirect(const QString& path)
 {
     // Encoded before opening, so an unencodable character leaves the file untouched.
-    const QByteArray bytes = Encoded();
+    QByteArray bytes = Encoded();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered, so that the write below reports its failure itself and leaves no bytes waiting
+    // that cutting or closing the file would still write.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         m_errors->Add(QorFormat(QStringLiteral("Unable to open file: %s"), path));
         return false;
     }
+    const qint64 oldSize = file.size();
+    // For "a\r\nb" and the line "c" the file becomes "a\r\nb\r\nc\r\n", not "a\r\nbc\r\n". With no
+    // lines to add, an unfinished last line is left alone.
+    if (!bytes.isEmpty() && IsLastLineUnfinished(path, oldSize))
+        bytes.prepend(kLineEnd);
     if (file.write(bytes) != bytes.size())
-        ThrowWriteError(path);
-    // Written bytes may still sit in the buffer, and an error on closing would go unnoticed.
-    if (!file.flush())
-        ThrowWriteError(path);
+        UndoAppend(file, oldSize, path);
     return true;
 }
 
